A shot can fly straight through its target when a frame takes long. Hits are tested only where the shot stood at the start of each frame. A 100 ms frame carries the shot 2.5 units, while a hit needs less than 0.5, so a fighter or the player in between is passed untouched. Likewise, a shot that leaves the field during a long frame never hits what it met before leaving.

Fighters and the player should be hit wherever the shot meets them, with the burst shown there. Frames of 20 ms or less must play exactly as today.

bulletStep takes every shot in use once per frame. It remembers the position p from before the move, advances z by frameTime times shotSpeed, and then tests for a hit at p only. The moved position gets its own test when the next frame starts. The flight between two such positions is never tested.

At an ordinary frame time this is sound. With shotSpeed at 0.025 units per ms, a 16 ms frame moves a shot 0.4 units, and hitRadius is 0.5, so consecutive tests overlap well. The margin disappears at 40 ms, where the shot moves 1.0 units. A target exactly halfway is then 0.5 from both tested points, and the comparison is a strict less-than, so even a target dead on the line can be missed. Longer frames leave a real gap that grows with the frame time.

The limits make it worse. They use the moved z, and they are checked before the hit test. An enemy shot whose moved z is above 2 is released without any test, even if it crossed the player during that frame. In the same way, a player shot whose moved z is at or below -40 skips its test, although most of that frame's flight may have been inside the range.

The fix I want is to fly a long frame in several shorter legs, each following the rules a whole frame follows today: remember the start, move, check the limits, then test at the start. A leg is at most 20 ms, which is 0.5 units. A target on the shot's line is then never more than 0.25 from some tested point, and even one 0.43 off to the side is still caught. The end of the last leg needs no test of its own, because the next frame begins there.

The number of legs is the frame time divided by 20, rounded up, and frameTime is a 32-bit integer, so integer arithmetic is enough. Every frame of 20 ms or less gives exactly one leg. That includes a frame of 0 ms, which today still tests a shot where it rests and has to go on doing so. With one leg, the leg's length is frameTime divided by 1, so the shot goes through the same sums and the same float roundings as now.

For a concrete case, take a player shot at z = -10, a fighter at z = -11.2 with the same x and y, and two frames of 100 ms. Today the first frame tests at -10, a distance of 1.2, and moves the shot to -12.5. The second frame tests at -12.5, a distance of 1.3, and the fighter is never touched. With legs, the first frame has five of 20 ms, starting at -10, -10.5, -11 and so on. The distances are 1.2, 0.7 and then 0.2, so the third leg hits and the burst appears at -11.

The other side works the same way. Take an enemy shot at z = -4, the player at z = -2 in line with it, and a frame of 250 ms. Today the shot moves to 2.25, which is past enemyShotGone, and it is released with the player unharmed. With legs there are 13 of about 19.2 ms, or about 0.48 units each. The fifth leg starts near -2.08, about 0.08 from the player, so hitPlayer runs long before the shot reaches the limit.

I considered testing the distance from the target to the whole segment flown, which is exact and easy because shots move only along z. However, that also changes ordinary frames: a fighter 0.6 ahead of a shot would be hit in the current 16 ms frame instead of the next one. The existing comment states clearly that hits are tested at the position before the move, and I don't want to shift the timing of every hit to cure a fault of long frames. A larger hitRadius would be worse still, because it would make near misses count at every frame rate.

Capping the frame time would also close the gap, but frameTime belongs to the whole world, and other steps probably read it too. Slowing everything down is a much wider decision than correcting how shots meet targets. The repair fits best where the shot is moved.

One detail needs care: the node. Today it is placed at the position from before the frame's move, and I keep that by placing it once, before the first leg. A shot that hits nothing is therefore drawn where it is drawn today, whatever the frame time. The burst is different, since it marks the hit, so it takes the start of the leg that hit. I say so in a comment at hitFighter, because p no longer has to be the frame's start.

A leg can end the shot, either by leaving the field or by hitting something, and both give the slot back. The remaining legs must not run then, or a released slot would go on flying and could strike a second target. So a leg reports whether the shot is still in flight, and bulletStep stops at the first one that says no. A shot beyond -40 but not yet at -100 is still in flight; it merely skips the hit test, as it does now.

The order between shots stays as it is. Each shot completes its whole frame before the next slot is looked at, and fighterInRange still decides which fighter a tested point hits. Fighters and the player do not move while the legs are flown, which matches the present step. I also put the distance test into one small function, so the fighter and player tests share one rule, including the strict comparison at exactly 0.5.

The cost is modest. The pools hold 70 shots and 40 ships, and the extra work comes only with frames above 20 ms. The shortest leg of a divided frame is 10.5 ms, for a frame of 21 ms, so each leg moves the shot more than a quarter of a unit. Even an absurdly long frame therefore ends once the shot leaves the field. Boss hits are probably tested separately in the boss code, so I make no claim about them here.

Tests should pin the two cases above, with the score or health, the released slot and the burst position. They should also cover 20 ms against 21 ms: at 20 ms a fighter 0.6 ahead is not hit in that frame, while at 21 ms the second leg starts 0.2625 further on and hits it. A frame of 0 ms with a shot resting on the player must still hit. Finally, a long frame that hits nothing should leave the node where the frame began and the shot the full distance further on, within float tolerance.

@@ -27,6 +27,9 @@
 constexpr double shotSpeed = 0.025;       // units per ms, toward +z before the player's reversal
 constexpr float playerShotGone = -100.0f; // player shots leave ahead of this z
 constexpr float enemyShotGone = 2.0f;     // enemy shots leave behind the camera
+// A frame longer than this is flown in equal legs, each by the rules of a whole frame. At 20 ms a
+// leg is 0.5 units, so no target on the line of flight falls between two hit tests.
+constexpr std::int32_t longestLegMs = 20;
 constexpr float shotRange = -40.0f;       // nothing is hit farther ahead than this
 constexpr double hitRadius = 0.5;
 
@@ -44,16 +47,23 @@
 // Friendly traffic also fires PlayerShot, so its shots count here too.
 bool isPlayerSide(std::uint8_t kind) { return kind == PlayerShot || kind == PowerShot; }
 
+// Whether a shot at p touches a target centred on (x, y, z). Exactly hitRadius away is a miss.
+bool touches(const vector3df& p, float x, float y, float z) {
+    return point_distance3d(p.X, p.Y, p.Z, x, y, z) < hitRadius;
+}
+
 // Returns the first fighter in slot order within the radius, not the nearest. Free slots and
 // traffic are passed over, while a wreck still spinning counts as a target.
 AIShip* fighterInRange(World& world, const vector3df& p) {
     for (AIShip& ship : world.ships) {
         if (ship.free != 0 || ship.kind > lastFighterKind) continue;
-        if (point_distance3d(p.X, p.Y, p.Z, ship.x, ship.y, ship.z) < hitRadius) return &ship;
+        if (touches(p, ship.x, ship.y, ship.z)) return &ship;
     }
     return nullptr;
 }
 
+// For this hit and the player's below, p is the start of the leg that hit. The burst shows there,
+// which in a long frame can be well past the place where the frame began.
 void hitFighter(World& world, Bullet& shot, AIShip& ship, const vector3df& p) {
     // Read first, since the slot is given back on the next line.
     const bool power = shot.kind == PowerShot;
@@ -84,6 +94,54 @@
     world.health = max(2, 0, world.health - (enemyShot ? enemyShotDamage : heavyShotDamage));
     world.powerTime = 0;
     hitBurst(world, p, enemyShot ? world.fireOrangeTexture : world.fireRedTexture);
+}
+
+// The number of legs a frame is flown in: the fewest that keep each within longestLegMs. A frame of
+// 0 ms still has one, so a shot at rest is tested too.
+int flightLegs(std::int32_t frameMs) {
+    if (frameMs <= longestLegMs) return 1;
+    return (frameMs + longestLegMs - 1) / longestLegMs;
+}
+
+// Moves a shot on by ms: the player's side ahead, the enemy's toward the camera.
+void moveShot(Bullet& shot, bool playerSide, double ms) {
+    shot.z = static_cast<float>(shot.z + ms * shotSpeed);
+    // Turns the +z step round: at 16 ms, +0.4 and then -0.8 leave -0.4.
+    if (playerSide) shot.z = static_cast<float>(shot.z - ms * 2 * shotSpeed);
+}
+
+// Whether a shot has left the field at the end its side flies toward.
+bool shotGone(const Bullet& shot, bool playerSide) {
+    return playerSide ? shot.z < playerShotGone : shot.z > enemyShotGone;
+}
+
+// Lets the shot hit what it touches at p, if anything. Returns whether it hit.
+bool hitAt(World& world, Bullet& shot, bool playerSide, const vector3df& p) {
+    if (playerSide) {
+        AIShip* ship = fighterInRange(world, p);
+        if (ship) hitFighter(world, shot, *ship, p);
+        return ship != nullptr;
+    }
+    const bool hit = touches(p, world.shipPos.X, world.shipPos.Y, world.shipPos.Z);
+    if (hit) hitPlayer(world, shot, p);
+    return hit;
+}
+
+// Flies one leg of a frame. Returns whether the shot is still in flight; if not, its slot has been
+// given back.
+bool flyLeg(World& world, Bullet& shot, double legMs) {
+    // The position before this leg's move: hits are tested there, while the range limits below use
+    // the moved z. The leg's end is tested as the start of the next leg or frame.
+    const vector3df p(shot.x, shot.y, shot.z);
+    const bool playerSide = isPlayerSide(shot.kind);
+    moveShot(shot, playerSide, legMs);
+    if (shotGone(shot, playerSide)) {
+        releaseBullet(shot);
+        return false;
+    }
+    // Player shots fly on from -40 to -100 for the eye only, without hit tests.
+    if (shot.z <= shotRange) return true;
+    return !hitAt(world, shot, playerSide, p);
 }
 
 } // namespace
@@ -141,29 +199,15 @@
 }
 
 void bulletStep(World& world) {
-    const double t = world.frameTime;
+    const int legs = flightLegs(world.frameTime);
+    const double legMs = static_cast<double>(world.frameTime) / legs;
     for (Bullet& shot : world.bullets) {
         if (shot.free != 0) continue;
-        // The position before this frame's move: the node is placed and hits are tested there,
-        // while the range limits below use the moved z.
-        const vector3df p(shot.x, shot.y, shot.z);
-        const bool playerSide = isPlayerSide(shot.kind);
-        shot.z = static_cast<float>(shot.z + t * shotSpeed);
-        // Turns the +z step round: at 16 ms, +0.4 and then -0.8 leave -0.4.
-        if (playerSide) shot.z = static_cast<float>(shot.z - t * 2 * shotSpeed);
-        shot.node->setPosition(p);
-
-        if ((playerSide && shot.z < playerShotGone) || (!playerSide && shot.z > enemyShotGone)) {
-            releaseBullet(shot);
-            continue;
-        }
-        // Player shots fly on from -40 to -100 for the eye only, without hit tests.
-        if (shot.z <= shotRange) continue;
-
-        if (playerSide) {
-            if (AIShip* ship = fighterInRange(world, p)) hitFighter(world, shot, *ship, p);
-        } else if (point_distance3d(p.X, p.Y, p.Z, world.shipPos.X, world.shipPos.Y, world.shipPos.Z) < hitRadius) {
-            hitPlayer(world, shot, p);
+        // The node is placed where the shot stands before this frame's move, however many legs follow.
+        shot.node->setPosition(vector3df(shot.x, shot.y, shot.z));
+        for (int leg = 0; leg < legs; ++leg) {
+            // A shot that hit or left has given its slot back and must not fly the legs that remain.
+            if (!flyLeg(world, shot, legMs)) break;
         }
     }
 }
